allocateBuffer hands out buffers whose memory the system has not yet committed: the file gets a size, but no pages. If memory is short, the failure comes later, as a SIGBUS in whichever code first writes to the mapping, where it cannot be handled. A shortage that the kernel reports should instead show up as a null handle from allocateBuffer, or as an empty mapping from mapBuffer and mapBufferToFill when the buffer came from elsewhere without its memory. Taking the memory up front is acceptable. Hosts that cannot set memory aside in advance should keep working as they do now.

Today createSealedMemfd opens a memfd, calls ftruncate to give it the buffer's size, and adds the seals. On a memory file, ftruncate only records a length. No page exists until something touches it, so a successful return from allocateBuffer says that the length was accepted and says nothing about memory.

That matters because of where the refusal then lands. When the kernel declines to provide a page for a shared file mapping, the writing thread gets SIGBUS. The producer filling a frame has no return value to check at that point, and the process normally dies. The callers do handle the other outcome: the buffer pool allocates and then maps, and the frame producer works through the mapping it is given. A null handle or an empty mapping is therefore the right shape for this failure.

Strict commit accounting is the clearest case: the kernel there refuses pages past a limit instead of overcommitting. On a host that overcommits freely, the kernel may still accept the request and run short later. So what I can promise is that a shortage which the kernel reports when asked is returned to the caller, and the wording of the task stays within that.

The tool is fallocate with mode 0 over the range of the file. It allocates the missing pages, leaves existing contents alone, and unwritten bytes still read as zero, so a new buffer is as zero-filled as before. I prefer it to posix_fallocate, because the C library may emulate that call by writing to each block, which is slow and unpleasant on a file that others might be writing. Touching each page through a temporary mapping is worse still, since it would raise the very SIGBUS I want to avoid.

MAP_POPULATE, which mapBufferToFill already passes, is not a substitute. mmap returns a valid address even when it could not populate some pages, so the shortage stays hidden. It also runs only on the fill path, while mapBuffer passes no flags. It still has its own job after this change: reserved pages exist in the file but not in the page tables, and populating saves the producer a fault for each.

Signals need care. When fallocate on a memory file is interrupted, it fails with EINTR and gives back the pages that this call added. Retrying one call for a whole large buffer could repeat a lot of work in a process with a periodic timer, and might hardly progress. I reserve in steps of 16 MiB and retry only the interrupted step, so that finished steps are kept. The step is a multiple of the usual page sizes, so steps do not share a page.

Some kernels or sandboxes may lack fallocate for memory files and answer EOPNOTSUPP or ENOSYS. Treating that as a shortage would break every allocation on a host that works today. For these two errors reserveMemory therefore reports success and the pages arrive on first touch, exactly as now. Any other error counts as a refusal.

Reserving in createSealedMemfd covers the buffers made here, but mapWithFlags also accepts handles from other processes. One of those can have the right size and seals and still have no pages. So the mapping path has to make the same request before it calls mmap, and return the empty mapping if it is refused. I do it before mmap because nothing then has to be unmapped on failure.

Mapping may well happen once a frame, so the usual case must stay cheap. Walking every page through fallocate each time is wasteful when the buffer is already complete. One fstat gives st_blocks, which Linux counts in 512-byte units, and reserveMemory can return at once when that total covers the size. It is a total and not a map of the file, so pages set aside past the file's end by a foreign creator could mislead it; this allocator creates none, and I accept that limit in exchange for a single system call.

Take a 1280x720 YUV frame, which at 1.5 bytes a pixel is 1382400 bytes. Under the present code the fresh file has st_blocks 0 and the 338 pages of 4096 bytes appear as they are touched. With the reservation, the check needs 2700 blocks, finds 0, and makes one fallocate call of 1382400 bytes. The file then holds 338 pages, or 2704 blocks, so the later mapping sees 2704 against 2700 and goes straight to mmap.

A larger example shows the steps. A 4000x3000 buffer at 4 bytes a pixel has 48000000 bytes, so the calls cover 16777216, 16777216 and 14445568 bytes. The last one stops exactly at the file's end. That is essential on the mapping path, where F_SEAL_GROW is already in place and a request rounded up past the size would be refused.

A refusal can come after some steps have succeeded. During allocation this needs no extra work, because createSealedMemfd closes the only descriptor and the pages go with it. During mapping I leave the gained pages in the file. Punching them out again would risk erasing bytes that another process has written in the meantime, and they are released along with the buffer anyway.

The order inside allocateBuffer is also worth changing. It currently makes the memfd first and closes it by hand if native_handle_create fails. Once the memfd costs the buffer's full memory, it makes sense to create the small handle first, so that nothing can fail after the memory is held. If createSealedMemfd then fails, the handle must only be deleted, never passed to native_handle_close, because data[0] has not been set to a descriptor of ours.

getBufferInfo should keep accepting a sized and sealed buffer that has no pages, since it describes a handle and does not use its memory. Tests should pin that down, along with st_blocks covering byteSize right after allocateBuffer, and a hand-built memfd with zero blocks being fully backed after mapBuffer. A further case should write a few bytes into such a memfd, map it, and find those bytes intact with zeros elsewhere. A real shortage depends on the host's accounting mode, so I would not make the ordinary suite rely on one. The visible cost is that a buffer now takes its memory when allocated, even if nobody ever fills it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <limits>
 
@@ -15,6 +17,14 @@
 // Seals that fix the file's size: a mapping then never reaches past the end
 // of the file, whoever else holds the descriptor.
 constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+
+// Memory is reserved this many bytes at a time. A signal makes fallocate give back the pages that
+// the interrupted call had added, so the step bounds the work that has to be done again. It is a
+// multiple of the usual page sizes, so two steps never share a page.
+constexpr off_t kReserveStep = off_t{16} << 20;
+
+// The unit of st_blocks on Linux, whatever the page size is.
+constexpr uint64_t kStatBlockBytes = 512;
 
 // A native handle stores its descriptors before its ints, so with one descriptor the int at
 // position which sits at data[1 + which]: kIntStride, 5, is data[6]. Nothing is checked here; the
@@ -53,6 +63,56 @@
     return !__builtin_add_overflow(luma, chroma, bytes);
 }
 
+// True when the memfd already holds as much memory as size bytes need. Memory is counted in whole
+// pages, so a complete buffer that ends inside a page counts slightly more than its size: 1382400
+// bytes need 2700 blocks, and the 338 pages of 4096 bytes that hold them count as 2704.
+bool isFullyReserved(int fd, size_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_blocks < 0) {
+        return false;
+    }
+    uint64_t neededBlocks =
+            (static_cast<uint64_t>(size) + kStatBlockBytes - 1) / kStatBlockBytes;
+    return static_cast<uint64_t>(st.st_blocks) >= neededBlocks;
+}
+
+// Adds the pages missing from one range of the memfd, asking again when a signal interrupts the
+// call. Pages that exist keep their contents and new ones read as zeros. On false, errno tells why.
+bool reserveRange(int fd, off_t offset, off_t length) {
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, offset, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the system commit memory to all size bytes of the memfd now. Setting a memfd's size does
+// not do that: its pages would be taken one by one on first touch, and a page refused then is a
+// SIGBUS in the code that writes the image, which has no way to handle it.
+//
+// False when the memory is refused. The steps that succeeded before that keep their pages: taking
+// them out again could erase what another holder of the descriptor has written meanwhile.
+bool reserveMemory(int fd, size_t size) {
+    // The usual case when mapping: the buffer was reserved when it was allocated.
+    if (isFullyReserved(fd, size)) {
+        return true;
+    }
+    const off_t end = static_cast<off_t>(size);
+    off_t offset = 0;
+    while (offset < end) {
+        // The last step stops exactly at the end of the file, because F_SEAL_GROW refuses a range
+        // that reaches past it.
+        const off_t length = std::min<off_t>(kReserveStep, end - offset);
+        if (!reserveRange(fd, offset, length)) {
+            // A host that cannot reserve at all is not short of memory. Its buffers stay usable,
+            // with their pages taken on first touch.
+            return errno == EOPNOTSUPP || errno == ENOSYS;
+        }
+        offset += length;
+    }
+    return true;
+}
+
 // True when fd is a memfd of exactly size bytes whose size is sealed.
 bool isSealedMemfdOfSize(int fd, size_t size) {
     struct stat st {};
@@ -75,7 +135,10 @@
     // The size must be set before the seals go on, since F_SEAL_GROW would refuse to extend the
     // empty file. F_SEAL_SEAL then keeps any holder of the descriptor from adding further seals,
     // such as one against writing.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+    //
+    // The memory is reserved in between, so that a shortage is a failed allocation. Closing the
+    // only descriptor then returns whatever part had been reserved.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0 || !reserveMemory(fd, size) ||
         fcntl(fd, F_ADD_SEALS, kSizeSeals | F_SEAL_SEAL) != 0) {
         close(fd);
         return -1;
@@ -123,15 +186,17 @@
     if (width > INT_MAX || height > INT_MAX || !bufferByteSize(width, height, format, &size)) {
         return nullptr;
     }
+    // The handle is made first because it is small, while the memfd takes the buffer's whole memory
+    // at once: after that nothing is left that can fail.
+    native_handle_t* handle = native_handle_create(1, kBufferNumInts);
+    if (handle == nullptr) {
+        return nullptr;
+    }
     int fd = createSealedMemfd(size);
     if (fd < 0) {
-        return nullptr;
-    }
-    native_handle_t* handle = native_handle_create(1, kBufferNumInts);
-    if (handle == nullptr) {
-        // The handle does not own the descriptor until data[0] is set, so it is closed by hand
-        // here.
-        close(fd);
+        // data[0] holds no descriptor of ours yet, so the handle is deleted without
+        // native_handle_close, which would close whatever number is there.
+        native_handle_delete(handle);
         return nullptr;
     }
     handle->data[0] = fd;
@@ -174,6 +239,8 @@
         !isSealedMemfdOfSize(handle->data[0], parsed.byteSize)) {
         return false;
     }
+    // A buffer whose memory is not reserved yet is still a valid one: describing it needs no
+    // memory, and mapWithFlags reserves what is missing before anything is written.
     *info = parsed;
     return true;
 }
@@ -183,6 +250,12 @@
 BufferMapping mapWithFlags(const native_handle_t* handle, int flags) {
     BufferInfo info;
     if (!getBufferInfo(handle, &info)) {
+        return {};
+    }
+    // Buffers from allocateBuffer normally have their memory by now, but a handle from another
+    // process may be over a memfd that was only given a size. Reserving before mmap means that
+    // there is nothing to unmap when the memory is refused.
+    if (!reserveMemory(handle->data[0], info.byteSize)) {
         return {};
     }
     void* data = mmap(nullptr, info.byteSize, PROT_READ | PROT_WRITE, MAP_SHARED | flags,
@@ -198,12 +271,15 @@
 }  // namespace
 
 BufferMapping mapBuffer(const native_handle_t* handle) {
+    // Reserved pages are in the file but not yet in this process's page tables, so the first touch
+    // of each still takes a fault. That fault finds its page instead of having to allocate it.
     return mapWithFlags(handle, 0);
 }
 
 BufferMapping mapBufferToFill(const native_handle_t* handle) {
     // One pass over the pages costs a fraction of a fault for each (a 1280x720 YUV frame has
-    // 338 of them).
+    // 338 of them). mmap does not report pages that MAP_POPULATE failed to map in, so this flag
+    // cannot stand in for the reservation: it only saves the faults.
     return mapWithFlags(handle, MAP_POPULATE);
 }
 
@@ -220,6 +296,9 @@
     if (handle == nullptr) {
         return;
     }
+    // The buffer's reserved memory goes back to the system once its last descriptor and its last
+    // mapping are gone, in whichever process they are.
+    //
     // Closing comes first because it reads the descriptors from the handle, which the delete
     // frees.
     native_handle_close(handle);
